The pictures we draw at run time, including the placeholder thumbnail, carry one image pixel per logical pixel, so they look blurred on high-density screens. Draw them with enough pixels for the densest screen attached, while keeping their logical size and their look on ordinary screens.

`transparentPixmap` creates a `QPixmap` with exactly `width` by `height` pixels, and `defaultThumbnail` constructs its own pixmap the same way. Neither sets a device pixel ratio, so each result has ratio 1. On a screen with ratio 2, Qt has to stretch the image to cover the same logical area, which softens the antialiased shapes. This is a needless loss, because the pictures are painted from coordinates and can be rendered at any density.

I want the density decided where the pixmap is created. If `transparentPixmap` allocates the scaled number of pixels and calls `setDevicePixelRatio`, `QPainter` applies that scale itself, so the drawing code keeps its logical coordinates. `defaultThumbnail` can then get its pixmap from the same helper and fill it with its grey afterwards. The alternative is a ratio parameter on every public function, but that would push the question onto callers that only want a picture. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens. With mixed screens, the less dense one therefore scales an image down, which looks better than scaling one up.

At ratio 2, `transparentPixmap(16, 16)` gives 16 x 16 pixels today and will give 32 x 32 pixels that still measure 16 x 16 logically. `defaultThumbnail(320, 180)` goes from 320 x 180 to 640 x 360 pixels. Fractional ratios need rounding: a height of 22 at ratio 1.25 is 27.5 pixels, and `qCeil` makes it 28, so the last row is not cut off. The logical size can then exceed the request by less than one device pixel. At ratio 1 the pixel counts are the same as today.

Callers that hand a pixmap to a label or a `QIcon` need no change, since both respect the ratio. Code that reads `width()` or `height()` from a returned pixmap will see device pixels on a dense screen, so the list and history painting still has to be checked for that. A test should pin the 80 x 45 placeholder at ratio 1, and at ratio 2 check for 160 x 90 pixels with `devicePixelRatio()` equal to 2.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's small pictures at run time with QPainter, each onto a pixmap of fixed
- * pixel size that starts transparent. Several pictures share drawPlayMark, which places the same
+ * logical size that starts transparent and has enough device pixels for the densest screen; the
+ * drawing is in logical pixels. Several pictures share drawPlayMark, which places the same
  * play triangle in proportion to any box it is given. The application icon is the exception: a
  * custom QIconEngine answers the size list at once but loads the icon's PNG files from the Qt
  * resources only when something first asks for a pixmap, a size or a paint. The busy wheel is
@@ -9,6 +10,7 @@
  */
 #include "widgets/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +20,14 @@
 
 // A new QPixmap's contents are undefined, so the fill is needed; without it, antialiased edges
 // would blend with whatever the memory held.
+// Width and height are logical pixels. The pixmap takes the highest device pixel ratio of the
+// screens, and QPainter then scales the drawing by itself. Rounding up keeps a fractional ratio
+// from cutting off the last row or column.
 QPixmap transparentPixmap(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -189,7 +196,7 @@
 // colour, so it looks cut out of the mark.
 QPixmap defaultThumbnail(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = transparentPixmap(width, height);
     pixmap.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
